The scriptable renderer records more about each call than its tests check. A record also holds what the call probe said about the caller's locks, and for log calls the format as passed and each printed argument. A regression in any of these would go unnoticed, and tests built on this renderer would draw wrong conclusions. Please cover them: the probe's answer for each of the four operations, for calls made from inside the render hook and for calls from many threads, and how a log line was handed over. Existing checks must stay as strict as they are.

ScriptableRenderer is a test double, so other tests trust what it writes into a Call. Besides the operation, sizes, window, level, text, result and thread, a Call has format, arguments, rendererLockHeld and imageLocked. The first two tell how a log line was handed over, and the last two carry what the function given to SetCallProbe answered. The checks I am about to extend read finished log lines and totals, which say nothing about those four fields.

The log formatting test shows the gap well. It logs four lines and compares LogLines() with the expected strings, then selects level 4. If the renderer stored the finished text in format, or left arguments empty, every one of those comparisons would still hold. The thread test has the same blind spot: it compares counts and sizes, so a record that took its caller state from another thread would pass.

For the log side I keep the four calls that are already there and look at their records as well. The line with seven conversions is the most useful one. Its text is "-1 4294967295 text c  3.14% -9000000000 ff". Under the new checks its arguments must be "-1", "4294967295", "text", "c", " 3.14", "-9000000000" and "ff". The fifth keeps its leading space, because the header promises that each argument is printed by its own conversion, and that conversion is %5.2f.

That same line also contains %%, which prints a percent sign but consumes no argument. Seven entries, not eight, is therefore the right expectation. The last line, "no arguments 100%%", is the other half of that case: its text has one percent sign, its format must keep both, and its arguments must be empty. The line with the 5000-character string checks that a long argument is not cut off in arguments either.

A separate test then pins down the distinction that these fields exist for. It hands over the same line three times: as "width %d" with 640, as "%s" with "width 640", and as "width 640" alone. LogLines() gives "width 640" three times, so the present kind of check cannot tell the calls apart. The records can: the arguments are "640", then "width 640", then nothing, and the three formats differ as well.

For the probe I want one test body for all four operations, because each interface method has to ask the probe itself and any one of them could forget to. CallOp already makes a call with fixed arguments for a given Op, but for Op::kLog it just breaks out of the switch and makes no call at all. CallOp(renderer, Op::kLog) therefore returns -999 today and leaves no record.

I let that case log a short line before the break. It still returns -999, since log has no result to pass on, so the meaning of that value does not change. The parameterised test of scripted results is instantiated with setScreenSize, setWindow and renderFrame only, so it does not reach the new log call. The comment above CallOp has to change with it, because it speaks of three operations and of kLog merely leaving the switch. A second helper written just for the probe would duplicate the switch for no gain.

The probe test makes its first call before any probe is set and expects both flags false, which is what the header states. Then it sets a probe and turns on one flag at a time: first rendererLockHeld alone, then imageLocked alone. Setting both together would hide an implementation that swaps the two fields. A small helper, LockStates, returns the two flags of every record in order, so that each expectation reads as a list of pairs.

The third call in that test comes from another thread, which is joined at once. The probe must run on the calling thread, since a real probe would look at thread-bound state such as whether this thread holds a lock. So the test stores the thread id inside the probe and compares the two ids with the main thread and the other one. Joining also means that the vectors filled by the probe need no lock.

Finally the test replaces the probe with one that answers true for both flags. The new record must show both flags, the three earlier records must keep their values, and the first probe must not be asked again. I do not clear the probe by passing an empty function, because the header does not say what that does, and I should not turn a guess into a check.

Calls from inside the render hook need their own test. The hook runs after the frame has been recorded and may call back into the renderer, so a log made there is a second interface call with its own caller state. The hook sets imageLocked to true, logs, and sets it back. The expected pairs are false and false for the frame, false and true for the log, and false and false for the setWindow that follows. An implementation that reused the frame's answer would fail on the second pair.

In that test the probe also reads renderer.Calls().size(). This serves two purposes. It would hang if the probe ran with the renderer's non-recursive lock held, and it fixes the order: the sizes must be 0, 1 and 2, because a record that contains the probe's answer cannot exist before the probe has answered. I leave CallCount out of it, because the header does not spell out whether a call is counted before or after its probe runs.

The thread test can check this under contention with little extra code. Each thread sets a thread_local flag to whether its number is odd, and the probe returns that flag as imageLocked. A frame's width is the thread number, so a frame of width 3 must have imageLocked true and one of width 2 must have it false. For the direct logs at level 2, the first argument is the thread number. For thread 3 and call 7, the arguments "3" and "7" must match the text "thread 3 call 7". Today such a record could carry the flag of thread 2 and the test would still pass, since all its totals would be right.

I count mismatching records there and compare the count with zero, because an expectation per record could print thousands of failures for a single fault. The existing totals stay as they are. I leave the surface delivery of the renderer alone: it concerns devices and render targets rather than what a call's record says, and it probably deserves its own fixture. No production code has to change for any of this, because each expectation follows from what the header already promises.

@@ -10,8 +10,10 @@
 namespace renderer {
 namespace {
 
+using CallerState = ScriptableRenderer::CallerState;
 using Op = ScriptableRenderer::Op;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Makes a window handle from a plain number. The tests compare or ignore the value, so no real
 // window has to exist.
@@ -19,9 +21,9 @@
   return reinterpret_cast<HWND>(value);
 }
 
-// Makes one call with fixed arguments and returns its result, so that one test body can serve the
-// three ops that are scripted here. kLog leaves the switch and yields -999, a value no script in
-// these tests uses.
+// Makes one call with fixed arguments and returns its result, so that one test body can serve
+// several ops. log has no result, so kLog makes its call and then yields -999, a value no script
+// in these tests uses.
 std::int32_t CallOp(IWindowsVideoControl& renderer, Op op) {
   switch (op) {
     case Op::kSetScreenSize:
@@ -31,10 +33,22 @@
     case Op::kRenderFrame:
       return renderer.renderFrame(4, 5);
     case Op::kLog:
+      renderer.log(6, "call %d", 7);
       break;
   }
   return -999;
 }
+
+// What the probe said at each recorded call, in order: rendererLockHeld, then imageLocked.
+std::vector<std::pair<bool, bool>> LockStates(const ScriptableRenderer& renderer) {
+  std::vector<std::pair<bool, bool>> states;
+  for (const auto& call : renderer.Calls())
+    states.emplace_back(call.rendererLockHeld, call.imageLocked);
+  return states;
+}
+
+// State that belongs to one thread, for a probe that has to run on the calling thread to see it.
+thread_local bool imageLockedHere = false;
 
 class ScriptedResultsTest : public ::testing::TestWithParam<Op> {};
 
@@ -74,6 +88,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, ScriptedResultsTest,
                          ::testing::Values(Op::kSetScreenSize, Op::kSetWindow, Op::kRenderFrame));
+
+class CallProbeTest : public ::testing::TestWithParam<Op> {};
+
+TEST_P(CallProbeTest, AnswerIsRecordedWithTheCallItWasGivenFor) {
+  ScriptableRenderer renderer;
+  CallOp(renderer, GetParam());  // no probe yet: both flags stay false
+
+  std::vector<Op> askedFor;
+  std::vector<std::thread::id> askedOn;
+  CallerState state;
+  renderer.SetCallProbe([&](Op op) {
+    askedFor.push_back(op);
+    askedOn.push_back(std::this_thread::get_id());
+    return state;
+  });
+  // One flag at a time, so that flags recorded in each other's place would show.
+  state = CallerState{true, false};
+  CallOp(renderer, GetParam());
+  state = CallerState{false, true};
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    CallOp(renderer, GetParam());
+  }).join();
+  EXPECT_THAT(askedFor, ElementsAre(GetParam(), GetParam()));
+  EXPECT_THAT(askedOn, ElementsAre(std::this_thread::get_id(), other));
+
+  // A new probe takes over for later calls; the first one is not asked again, and the earlier
+  // records keep what it said.
+  renderer.SetCallProbe([](Op) { return CallerState{true, true}; });
+  CallOp(renderer, GetParam());
+  EXPECT_EQ(askedFor.size(), 2u);
+  EXPECT_THAT(LockStates(renderer), ElementsAre(Pair(false, false), Pair(true, false),
+                                                Pair(false, true), Pair(true, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, CallProbeTest,
+                         ::testing::Values(Op::kSetScreenSize, Op::kSetWindow, Op::kRenderFrame,
+                                           Op::kLog));
 
 TEST(ScriptableRendererTest, RecordsCallsInOrderWithArgumentsAndThread) {
   ScriptableRenderer renderer;
@@ -134,6 +187,36 @@
   // Passing a level selects the lines logged at exactly that level: those at 2 and 2048 are left
   // out.
   EXPECT_THAT(renderer.LogLines(4), ElementsAre(longText + "|end"));
+
+  // The records keep the formats as passed and each argument as its own conversion prints it. %%
+  // takes no argument, so it adds no entry.
+  const auto calls = renderer.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_THAT(calls[0].arguments, ElementsAre("1920.000000", "1080.000000"));
+  EXPECT_EQ(calls[1].format, "%d %u %s %c %5.2f%% %lld %x");
+  EXPECT_THAT(calls[1].arguments,
+              ElementsAre("-1", "4294967295", "text", "c", " 3.14", "-9000000000", "ff"));
+  EXPECT_THAT(calls[2].arguments, ElementsAre(longText));
+  EXPECT_EQ(calls[3].format, "no arguments 100%%");
+  EXPECT_TRUE(calls[3].arguments.empty());
+}
+
+TEST(ScriptableRendererTest, TellsAFormatWithArgumentsFromAFinishedLine) {
+  ScriptableRenderer renderer;
+  renderer.log(2, "width %d", 640);
+  renderer.log(2, "%s", "width 640");
+  renderer.log(2, "width 640");
+
+  // The printed lines are the same; only format and arguments tell the three calls apart.
+  EXPECT_THAT(renderer.LogLines(), ElementsAre("width 640", "width 640", "width 640"));
+  const auto calls = renderer.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].format, "width %d");
+  EXPECT_THAT(calls[0].arguments, ElementsAre("640"));
+  EXPECT_EQ(calls[1].format, "%s");
+  EXPECT_THAT(calls[1].arguments, ElementsAre("width 640"));
+  EXPECT_EQ(calls[2].format, "width 640");
+  EXPECT_TRUE(calls[2].arguments.empty());
 }
 
 TEST(ScriptableRendererTest, RenderHookRunsInsideRenderFrameAndMayCallBack) {
@@ -158,6 +241,31 @@
   EXPECT_EQ(calls[1].text, "inside 1");
 }
 
+TEST(ScriptableRendererTest, ProbeIsAskedAfreshForCallsFromTheRenderHook) {
+  ScriptableRenderer renderer;
+  CallerState state;
+  std::vector<std::pair<Op, std::size_t>> asked;
+  // Reading the records from the probe would deadlock if it ran with the renderer's lock held.
+  renderer.SetCallProbe([&](Op op) {
+    asked.emplace_back(op, renderer.Calls().size());
+    return state;
+  });
+  renderer.OnRenderFrame([&](std::uint32_t, std::uint32_t) {
+    state.imageLocked = true;
+    renderer.log(2, "image locked");
+    state.imageLocked = false;
+  });
+  renderer.renderFrame(800, 600);
+  renderer.setWindow(Handle(1));
+
+  // Each call is probed before it is recorded, so the probe finds only the calls before it.
+  EXPECT_THAT(asked, ElementsAre(Pair(Op::kRenderFrame, 0u), Pair(Op::kLog, 1u),
+                                 Pair(Op::kSetWindow, 2u)));
+  // The log has the state inside the hook, the frame the one it started with.
+  EXPECT_THAT(LockStates(renderer),
+              ElementsAre(Pair(false, false), Pair(false, true), Pair(false, false)));
+}
+
 TEST(ScriptableRendererTest, WithRecordingOffOnlyCountsAndAnswers) {
   ScriptableRenderer renderer;
   renderer.SetResults(Op::kRenderFrame, {8});
@@ -184,10 +292,12 @@
   constexpr int kCalls = 300;
   ScriptableRenderer renderer;
   renderer.OnRenderFrame([&](std::uint32_t, std::uint32_t) { renderer.log(2048, "hook"); });
+  renderer.SetCallProbe([](Op) { return CallerState{false, imageLockedHere}; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while the threads are running.
     threads.emplace_back([&renderer, t] {
+      imageLockedHere = t % 2 != 0;
       for (int i = 0; i < kCalls; ++i) {
         renderer.renderFrame(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i));
         renderer.log(2, "thread %d call %d", t, i);
@@ -202,6 +312,24 @@
   EXPECT_EQ(renderer.CallCount(Op::kLog), std::size_t{2 * kThreads * kCalls});
   EXPECT_EQ(renderer.LogLines(2).size(), std::size_t{kThreads * kCalls});
   EXPECT_EQ(renderer.Calls().size(), std::size_t{3 * kThreads * kCalls});
+
+  // Every record holds the values of its own call. The thread's number is a frame's width and a
+  // direct log's first argument, and only the odd threads have their image locked. Mismatches are
+  // counted, so that one fault does not print thousands of failures.
+  std::size_t mixedUp = 0;
+  for (const auto& call : renderer.Calls(Op::kRenderFrame)) {
+    if (call.imageLocked != (call.width % 2 != 0))
+      ++mixedUp;
+  }
+  for (const auto& call : renderer.Calls(Op::kLog)) {
+    if (call.level != 2)
+      continue;
+    ASSERT_EQ(call.arguments.size(), 2u);
+    const std::string text = "thread " + call.arguments[0] + " call " + call.arguments[1];
+    if (call.text != text || call.imageLocked != (std::stoi(call.arguments[0]) % 2 != 0))
+      ++mixedUp;
+  }
+  EXPECT_EQ(mixedUp, 0u);
 }
 
 }  // namespace
